When a send hands a job to the driver but its outbox "add" request is missing or malformed, the send tests handle it badly. The fan-out test dies on a string exception, and the twenty-thousand-number test does not notice. Every test that sends through run_send should report a missing, too short or wrongly framed request as a clear failure, and the large group's outbox record should be checked too.

run_send collects what one handed-out job produces, but it treats the outbox request as optional. The condition joins the take from outbox_rx with a check that the message is longer than five bytes. If either part is false, record_bytes stays empty and the helper reports nothing. Whether the loss shows up then depends on what the calling test compares afterwards. The numbers, names and groups test checks the framing itself, by cutting outbox_request with substr(4, size - 5) and rebuilding the message around the result.

Two inputs show the trouble. If no request arrives, outbox_request is empty, and that substr starts at position 4 of a string of length 0. It throws std::out_of_range, so the test ends there and never reaches its record, request file and driver_busy checks. If the request arrives without its NUL, say "add /x/recA", the helper drops the last letter and reads "/x/rec". A test without that comparison then sees an empty record instead of being told about the framing. In the twenty-thousand test, the lines around the last padded number look only at job_bytes, so neither fault fails anything there.

I want the check in the helper, because the request has the same form for every job that goes to the local driver: "add ", the record path and a NUL. With the new lines, the empty case gives a failure that quotes the command and returns the driver side already collected. A message of five bytes or fewer gives its own failure with its size, before any subtraction. For "add /x/recA", the check on the last byte fails by name, and so does the check that the shortened path exists, unless a file happens to have that name. The rebuilt comparison in the fan-out test is then redundant: the prefix and the closing NUL are exactly what it verifies, and the helper now checks both for every caller.

The helper returns a value, so the ASSERT macros do not fit, since they need a function returning void. ADD_FAILURE with an early return does the same job and leaves the caller's remaining checks running. I could also compare against outbox_add_request from the server's header, but then a mistake in that builder would agree with itself. Spelling out the prefix and the NUL by hand keeps the expectation independent, as the other expected bytes in these tests are.

For the large group I also pin the record content. The recipient text keeps request items unexpanded, each after a comma, so the listed number 0555 and the group Big should give ",0555,Big", however many members are taken or dropped. Encoding 0, message id 0, text "x" and owner "admin" follow from the request in that test. This also guards against expanded members leaking into the record, which a small group shows less clearly. No server behaviour changes, and a correct request passes as before.

@@ -109,10 +109,23 @@
   EXPECT_TRUE(job_env::take(env.driver_rx, d.notice));
   d.job_path = env.st.job_path;
   d.job_bytes = read_text(d.job_path);
-  // Five bytes are the "add " prefix and the closing NUL; a shorter message would make the length
-  // subtraction wrap around.
-  if (job_env::take(env.outbox_rx, d.outbox_request) && d.outbox_request.size() > 5)
-    d.record_bytes = read_text(d.outbox_request.substr(4, d.outbox_request.size() - 5));
+  // A handed-out job also gives the outbox store one request: "add ", the path of the record and a
+  // closing NUL. A missing or misshapen one fails here, so that no caller has to cut it again.
+  if (!job_env::take(env.outbox_rx, d.outbox_request)) {
+    ADD_FAILURE() << "no outbox request after: " << command;
+    return d;
+  }
+  // Five bytes are the "add " prefix and the closing NUL; a message no longer than that names no
+  // record, and a shorter one would make the length subtraction wrap around.
+  if (d.outbox_request.size() <= 5) {
+    ADD_FAILURE() << "outbox request of " << d.outbox_request.size() << " bytes after: " << command;
+    return d;
+  }
+  EXPECT_EQ("add ", d.outbox_request.substr(0, 4)) << command;
+  EXPECT_EQ('\0', d.outbox_request.back()) << command;
+  std::string record_path = d.outbox_request.substr(4, d.outbox_request.size() - 5);
+  EXPECT_TRUE(file_exists(record_path)) << record_path;
+  d.record_bytes = read_text(record_path);
   return d;
 }
 
@@ -153,8 +166,6 @@
   EXPECT_EQ("-0-3", d.job_path.substr(d.job_path.size() - 4));
   EXPECT_EQ(padded(d.job_path, 100), d.notice);
   EXPECT_EQ(job_file(0, "hello", {"111", "333", "555", "777", "888", "999"}), d.job_bytes);
-  EXPECT_EQ("add " + d.outbox_request.substr(4, d.outbox_request.size() - 5) + std::string(1, '\0'),
-            d.outbox_request);
   // The recipients stay in the order of the request, with names and groups unexpanded and a comma
   // before each item; 999 appears only as Dan.
   EXPECT_EQ(outbox_record(",555,111,Bob,Dan,Team", 0, 0, 0, "hello", "admin"), d.record_bytes);
@@ -206,6 +217,8 @@
   // and does not count towards their limit.
   EXPECT_EQ(padded("0555", 50), d.job_bytes.substr(13, 50));
   EXPECT_EQ(padded("119999", 50), d.job_bytes.substr(d.job_bytes.size() - 50));
+  // The record names the group itself, so neither the members taken nor those dropped show in it.
+  EXPECT_EQ(outbox_record(",0555,Big", 0, 0, 0, "x", "admin"), d.record_bytes);
 }
 
 TEST(SendFanOut, LastItemWithoutItsSeparatorStillCounts) {
